The partial-list test claims to check that the list follows the sort file, but the contracts it expects first are also inserted first. A list that ignored the sort file and followed the Ids would still pass. The test should fail when the chosen sort order is not applied, and it should check the complete set of listed titles in order, so that stray or repeated rows are caught.

The test inserts Bail with Code Z, Assurance with Code Y and Abonnement with Code X. It selects titles that start with A, and its sort file marks Code descending. The expected order is therefore Assurance, then Abonnement. That is also the order in which those two contracts are inserted, so it is the order of their Ids too. Without a sort file, the list probably falls back to the Ids, which means the test cannot tell a sort file that is honoured from one that is never read. It does catch a list sorted by the unmarked Titre line, because that would put Abonnement first.

Swapping the two inserts would be the smallest cure, but with only two kept contracts the expected order would then be exactly the reverse of the Ids, and a plain descending order by Id would pass. I prefer three kept titles. Abonnement gets W, Assurance gets Y and Avenant gets X, inserted in that order after Bail. Code descending gives Assurance, Avenant, Abonnement. Ids and titles both give Abonnement, Assurance, Avenant, and backwards they give Avenant, Assurance, Abonnement. Code ascending gives Abonnement, Avenant, Assurance. Only the marked line of the sort file, with its DESC, produces the expected sequence.

The way the page is read also needs work. The loop stores up to ten unaligned data cells in titles, whichever column they come from, and only the first is examined. The remaining order check compares the first positions of two strings in the joined page. With the present data, a page listing Assurance, Abonnement and Assurance again satisfies these checks, and so does one with an extra row whose title the test does not mention. Under the new checks, a repeated Assurance row makes the collected list one entry too long, and the comparison fails.

To collect real titles, I take the cell that directly follows a line consisting only of "<tr>", which is how a data row should open, since the program writes each piece of markup as its own line. I keep the "<td  bgcolor" prefix condition with its two spaces, so caption cells still cannot be taken for data. Comparing the result with cell() values pins the complete markup of each title cell, as well as the order and the number of rows. That equality covers the separate checks on the first title, on the presence of Abonnement and on its position after Assurance, so they can give way to it without weakening anything.

The check that Bail appears nowhere in the page stays as it is, because it covers every cell and not just the titles. The search criterion does not change either: A% accepts Avenant just as it accepts the other two. The comment on the sort file names the old pair and their codes, so it has to describe the new order. Nothing in the program needs to change, because WriteContractList is already documented as following the data folder's sort file.

@@ -108,8 +108,11 @@
 
 TEST_F(HtmlContractListTest, ThePartialListTakesTheSelectionAndTheSortOrder) {
     contract(QStringLiteral("Bail"), QStringLiteral(", Code"), QStringLiteral(", 'Z'"));
+    // The other three are inserted in alphabetical order, with codes that follow neither the Ids
+    // nor the titles, forwards or backwards. Only the sort file can give the expected order.
+    contract(QStringLiteral("Abonnement"), QStringLiteral(", Code"), QStringLiteral(", 'W'"));
     contract(QStringLiteral("Assurance"), QStringLiteral(", Code"), QStringLiteral(", 'Y'"));
-    contract(QStringLiteral("Abonnement"), QStringLiteral(", Code"), QStringLiteral(", 'X'"));
+    contract(QStringLiteral("Avenant"), QStringLiteral(", Code"), QStringLiteral(", 'X'"));
     search::TSearchCriteria criteria;
     // The single criterion Désignation = A% keeps titles that start with A, so Bail is left out.
     ASSERT_TRUE(criteria.appendRow(QStringLiteral("Désignation"), QStringLiteral("A%"), QStringLiteral("="),
@@ -117,20 +120,20 @@
     const QString where = search::BuildSearchWhere(criteria, dossier);
     ASSERT_NE(where, search::BareSearchWhere(dossier));
     // The sort file lists fields one per line, and the expected order follows the line marked with
-    // *, Code descending. That puts Assurance (Y) before Abonnement (X).
+    // *, Code descending: Assurance (Y), Avenant (X), Abonnement (W).
     testsupport::writeFile(folder.path() + QStringLiteral("SortList.def"),
                            " Titre=Contract.Title\r\n*Code=Contract.Code DESC\r\n");
     const QStringList page = list(where);
     QStringList titles;
     // Data cells without alignment start with "<td  bgcolor" (two spaces), while caption cells
-    // have one space, so the first match is the first row's title.
-    for (const QString& line : page)
-        if (line.startsWith(QStringLiteral("<td  bgcolor")) && titles.size() < 10)
-            titles << line;
-    EXPECT_TRUE(titles.value(0).contains(QStringLiteral(">Assurance<")));
-    EXPECT_TRUE(page.join(QString()).contains(QStringLiteral(">Abonnement<")));
-    EXPECT_LT(page.join(QString()).indexOf(QStringLiteral(">Assurance<")),
-              page.join(QString()).indexOf(QStringLiteral(">Abonnement<")));
+    // have one space. The title is the cell right after the "<tr>" line that opens a data row.
+    for (qsizetype at = 1; at < page.size(); ++at)
+        if (page[at - 1] == QStringLiteral("<tr>") &&
+            page[at].startsWith(QStringLiteral("<td  bgcolor")))
+            titles << page[at];
+    // The whole list is compared, so a missing, repeated or extra row fails as well.
+    EXPECT_EQ(titles, (QStringList{cell(QStringLiteral("Assurance")), cell(QStringLiteral("Avenant")),
+                                   cell(QStringLiteral("Abonnement"))}));
     EXPECT_FALSE(page.join(QString()).contains(QStringLiteral(">Bail<")));
 }
 
